The clip tests leave gaps in what they prove. The nested clip scene is shown to notice a clip that replaces the one around it, but not one that outlives its restore. The clip to a stroke's outline is drawn only by itself. It is never put inside another clip, restored with more drawing after it, or played back from a recorded picture, and no wrong drawing is shown to fail there. Please cover these cases against both peers, so that such faults in clipping cannot slip through. The existing comparisons must stay as strict as they are.

NestedClipScene draws a fill under a circle clip, then a fill under a rectangle clip inside it, then a fill after the rectangle is restored. Its one deliberate fault is AReplace, which makes the rectangle replace the circle instead of narrowing it. The test hands that variant to ExpectAgrees as the wrong drawing, and ExpectAgrees requires it to disagree with both peers. The test is called NestedClipsIntersectAndRestore, yet only the intersecting half has such a counterexample.

The correct drawing would probably already fail if a restore left the rectangle in force, because the third fill lies outside the rectangle. That is an inference from the coordinates, though, and nothing in the test holds it. If someone moves the third fill or enlarges the rectangle, the scene could stop noticing the fault while still passing. A counterexample turns that property into a checked one.

The stroke clip is weaker still. The present code clips to a stroke, fills the page in blue, and compares the result with a PDF that simply strokes the same path. The clip stands alone: no clip surrounds it, no state is saved before it, and nothing is drawn after it. It also bypasses ExpectAgrees, because the scene's PDF has no operator for this clip, and so it misses both the wrong drawing and the comparison with a recorded picture.

For the nested scene I replace the bool with a small enum, TClipFault, whose values are None, Replaces and Lingers. A second bool would allow a combination of both faults that means nothing, and calls such as NestedClipScene(evenOdd, false, true) are hard to read. The function sits in an anonymous namespace, so its signature is free to change.

Lingers leaves out the inner Save and its matching Restore. The rectangle then stays in force until the outer Restore, which is just what a restore that fails to lift the clip looks like. The outer Restore still runs, so the small corner square at the end is drawn correctly and the fault stays limited to one thing. With Replaces the order of calls is the same as with AReplace set to true today, and with None it is the same as with false.

The numbers show that the fault is large enough to see. The third fill is Rect(0, 44, 80, 16), while the rectangle clip is Rect(30, 0, 50, 40) and ends at y = 40. In the correct drawing the fill paints the part of the circle above y = 44 blue, an area of roughly 480 square points on a page of 4800. With Lingers the two rectangles do not meet, so that area stays green. About 10% of the pixels are then wrong, where the agreement rule tolerates 2%. The even-odd ring changes nothing here, because its hole ends at y = 42.

ExpectAgrees takes a single wrong drawing, so I call it twice for each fill rule. The second call uses the name with "-restore" appended, which keeps the saved images apart. The peers render the same page twice, which is a small cost, and it avoids touching the shared helper that other tests probably use too.

For the stroke clip I put the drawing into one function, StrokeScene, with three ways to produce it: stroked, filled under the clip to the stroke, and filled under the clip to the inside of the path. Today the path, width and join are written out twice, once for each scene, and the two copies have to be kept in step by hand. Sharing them guarantees that the stroked twin describes the same shape as the clip. The version without a surrounding clip keeps today's geometry and colour, so the present comparison remains.

The inside of the path is the natural wrong answer, since that is what an ordinary clip would give. At the point (40, 30) the distance to either leg is 12, while the stroke reaches only 6 to each side. The correct drawing is white there and the wrong one is blue. At (20, 30) it is the other way round: the distance to the left leg is 4, so the stroke covers the point, but it lies outside the triangle. The present code has nothing that draws this variant; the new check requires it to fall below cAgreeShare against each peer.

The second variant sets a rectangle clip of 55 by 60 points first. It then saves, draws the corner, restores, and fills a red bar under the rectangle alone. If the stroke clip discarded the rectangle, about 25 points of the right leg's length, at a width of 12, would appear beyond x = 55. That is some 300 pixels, or about 6% of the page. If the stroke clip survived the restore, the visible part of the bar, 35 by 6 or 210 pixels, would vanish, because the stroke starts slightly above y = 6. That is over 4%. Both faults exceed the 2% allowance.

The peers still need a PDF for the stroke clip, and the stroked twin serves for both variants. Its rectangle clip, its restore and its bar all have ordinary PDF operators, so only the stroke clip itself is replaced. I give the two PDF files different names, because each peer's output name comes from the name of the PDF.

The recorded picture needs its own comparison, since this test does not go through ExpectAgrees for the stroke clip. DrawRecorded records the scene, writes the picture out, reads it back and plays it, and I compare the result with the direct drawing under the same agreement rule. I do not ask for identical pixels, as the tolerance is enough to catch a lost or misplaced clip.

One trap is a peer that fails to render. RenderWithPeer then returns a null image and Agreement returns 0, which would satisfy the check that the wrong drawing disagrees. The positive check would fail anyway, but its message would point at the drawing and not at the tool. I therefore assert that the image is not null before comparing, and add the file name to each failure message so that the two variants can be told apart.

@@ -45,11 +45,14 @@
   ExpectAgrees(scene, "fill-curves-150", 150);
 }
 
+// What may go wrong with the rectangle clip of NestedClipScene: it replaces the circle
+// instead of narrowing it, or it outlives the restore that should lift it.
+enum class TClipFault { None, Replaces, Lingers };
+
 // A circle clip (a ring under the even-odd rule), a page-wide fill, a rectangle clip
 // inside it and a second fill, a restore and a third fill under the circle alone, a
-// last one outside every clip. AReplace makes the rectangle replace the circle instead
-// of narrowing it, which is what must not happen.
-TScene NestedClipScene(bool AEvenOdd, bool AReplace) {
+// last one outside every clip. Any AFault but None is what must not happen.
+TScene NestedClipScene(bool AEvenOdd, TClipFault AFault) {
   TScene scene(80, 60);
   auto circle = [&] {
     scene.Ellipse(40, 30, 28, 28);
@@ -61,15 +64,15 @@
   scene.FillColor(cGreen);
   scene.Rect(0, 0, 80, 60);
   scene.Fill();
-  if (AReplace) scene.Restore();
-  scene.Save();
+  if (AFault == TClipFault::Replaces) scene.Restore();
+  if (AFault != TClipFault::Lingers) scene.Save();
   scene.Rect(30, 0, 50, 40);
   scene.Clip();
   scene.FillColor(cRed);
   scene.Rect(0, 0, 80, 60);
   scene.Fill();
-  scene.Restore();
-  if (AReplace) {
+  if (AFault != TClipFault::Lingers) scene.Restore();
+  if (AFault == TClipFault::Replaces) {
     scene.Save();
     circle();
   }
@@ -87,9 +90,49 @@
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
   for (const bool evenOdd : {false, true}) {
-    const TScene replaced = NestedClipScene(evenOdd, true);
-    ExpectAgrees(NestedClipScene(evenOdd, false), evenOdd ? "clip-nested-evenodd" : "clip-nested", 72, &replaced);
+    const TScene right = NestedClipScene(evenOdd, TClipFault::None);
+    const TScene replaced = NestedClipScene(evenOdd, TClipFault::Replaces);
+    const TScene lingering = NestedClipScene(evenOdd, TClipFault::Lingers);
+    const std::string name = evenOdd ? "clip-nested-evenodd" : "clip-nested";
+    ExpectAgrees(right, name, 72, &replaced);
+    ExpectAgrees(right, name + "-restore", 72, &lingering);
   }
+}
+
+// How StrokeScene makes its corner: as a stroke, or as a page-wide fill under a clip to
+// the area the stroke covers (what clipping to a stroke path asks) or to the inside of
+// the path, which is what must not happen.
+enum class TStrokeAs { Stroke, StrokeClip, InsideClip };
+
+// A thick corner. With AWithin a rectangle clip lies around it, and a bar follows under
+// the rectangle alone, beside the stroke, once the corner's own clip is restored.
+TScene StrokeScene(TStrokeAs AAs, bool AWithin) {
+  TScene scene(80, 60);
+  if (AWithin) {
+    scene.Rect(0, 0, 55, 60);
+    scene.Clip();
+  }
+  scene.Save();
+  scene.FillColor(cBlue);
+  scene.StrokeColor(cBlue);
+  scene.LineWidth(12);
+  scene.LineJoin(1);
+  scene.Move(10, 10).Line(40, 50).Line(70, 10);
+  if (AAs == TStrokeAs::Stroke) {
+    scene.Stroke();
+  } else {
+    if (AAs == TStrokeAs::StrokeClip) scene.ClipStroke();
+    else scene.Clip();
+    scene.Rect(0, 0, 80, 60);
+    scene.Fill();
+  }
+  scene.Restore();
+  if (AWithin) {
+    scene.FillColor(cRed);
+    scene.Rect(20, 0, 60, 6);
+    scene.Fill();
+  }
+  return scene;
 }
 
 TEST(GfxFill, ClipUnderTransformsAndToAStroke) {
@@ -108,29 +151,24 @@
   turned.Restore();
   ExpectAgrees(turned, "clip-turned");
 
-  // The area a thick stroke covers, as a clip (what clipping to a stroke path asks).
-  TScene stroke(80, 60);
-  stroke.LineWidth(12);
-  stroke.LineJoin(1);
-  stroke.Move(10, 10).Line(40, 50).Line(70, 10);
-  stroke.ClipStroke();
-  stroke.FillColor(cBlue);
-  stroke.Rect(0, 0, 80, 60);
-  stroke.Fill();
-  TScene asStroke(80, 60);
-  asStroke.StrokeColor(cBlue);
-  asStroke.LineWidth(12);
-  asStroke.LineJoin(1);
-  asStroke.Move(10, 10).Line(40, 50).Line(70, 10);
-  asStroke.Stroke();
-  // The PDF side of the first scene has no clip operator for it, so the stroked twin
+  // The PDF side of a clip to a stroke has no operator for it, so the stroked twin
   // stands for it with the peers.
   testsupport::TempDir dir;
-  const std::filesystem::path pdf = dir / "clip-stroke.pdf";
-  testsupport::WriteFile(pdf, asStroke.Pdf());
-  for (const gfxtest::TPeer peer : {gfxtest::TPeer::Poppler, gfxtest::TPeer::MuPdf})
-    EXPECT_GE(gfxtest::Agreement(stroke.Draw(72), gfxtest::RenderWithPeer(peer, pdf, 72)), gfxtest::cAgreeShare)
-        << gfxtest::PeerName(peer);
+  for (const bool within : {false, true}) {
+    const std::string name = within ? "clip-stroke-within" : "clip-stroke";
+    const std::filesystem::path pdf = dir / (name + ".pdf");
+    testsupport::WriteFile(pdf, StrokeScene(TStrokeAs::Stroke, within).Pdf());
+    const TScene clipped = StrokeScene(TStrokeAs::StrokeClip, within);
+    const QImage ours = clipped.Draw(72), wrong = StrokeScene(TStrokeAs::InsideClip, within).Draw(72);
+    EXPECT_GE(gfxtest::Agreement(clipped.DrawRecorded(72), ours), gfxtest::cAgreeShare) << name << " recorded";
+    for (const gfxtest::TPeer peer : {gfxtest::TPeer::Poppler, gfxtest::TPeer::MuPdf}) {
+      const QImage theirs = gfxtest::RenderWithPeer(peer, pdf, 72);
+      ASSERT_FALSE(theirs.isNull()) << gfxtest::PeerName(peer) << " failed on " << name;
+      EXPECT_GE(gfxtest::Agreement(ours, theirs), gfxtest::cAgreeShare) << name << " against " << gfxtest::PeerName(peer);
+      EXPECT_LT(gfxtest::Agreement(wrong, theirs), gfxtest::cAgreeShare)
+          << name << ": the wrong drawing passes against " << gfxtest::PeerName(peer);
+    }
+  }
 }
 
 }  // namespace
